The URL tests check splitting, joining and resolving on hand-picked texts, so a mistake that shows only for an unlisted mixture of parts can slip through. Resolving into an object that is also one of the inputs is tried with just two pairs. Please cover the mixtures of present and absent parts systematically: splitting and joining should undo each other, and resolution should match the plain rules for bases with a scheme and a net location. The hand-written examples with a non-empty relative text should also hold when the result replaces either input.

The split test compares six accessors of `mURL` with six fields of a table row and stops there. It never calls `BuildString` on the object it has just filled. Joining has its own loop, which compares one built text with one expected text. So splitting and joining are each checked against literals, but nothing in those loops says that one undoes the other.

Resolution has the same shape. The loops call `resolve`, which goes through the text function `RelativeToAbsoluteURL`, and compare the result with a literal. The member function `RelativeToAbsolute` is called directly in `ResultMayReplaceEitherInput`, once writing into the relative input and once into the base. Its declaration promises that either input may be the object written to, and two pairs are thin evidence for that, because each part follows its own rule for being taken from the base or from the relative text.

The weakness is about mixtures. Apart from the path, five parts can each be present or absent, which already gives 32 cases for one path. A table can name the interesting ones, but a slip such as clearing the parameters when a fragment is present without a query could sit in a row nobody wrote. More literal rows would help a little, yet they would be long to read and still leave holes.

I therefore generate the mixtures. `part_choices` takes one text for each part and a list of paths, and walks through the 32 bit patterns for each path. It returns `UrlParts` values, and `join_parts` writes them as text with their markers. The expected parts are then known before any text is split, so no second splitter is needed in the test. That is why I prefer this to running over arbitrary short strings, where I would have to write a parser to know the answer.

Two kinds of mixture have to be left out, because their text does not say clearly where the net location ends. A net location followed by a path without a leading "/" would run together: "host" and "p/q" would read as "//hostp/q". A net location followed directly by "?" is a reading I do not want to settle here, since the declared order of the searches leaves room for doubt. For an empty path this second rule drops 4 of the 32 patterns, namely those with a net location and a query but no parameters, with scheme and fragment free.

For splitting and joining I use the paths "", "/", "/p/q" and "p/q". They give 28, 32, 32 and 16 choices, so 108 in all, and the test pins that number so that a fault in the generator cannot quietly empty the loop. A single `mURL` serves all 108 texts. A part left over from the previous text then shows up as a wrong part in the next one, which a new object for each row cannot reveal.

The rows of the split table gain a round trip too. They contain texts whose joined form differs from the input, so comparing texts would be wrong there; the parts are what must survive. For "///p" the net location is empty and the path is "/p". Today the loop checks exactly that and ends. With the round trip it also joins the parts to "/p", splits that again and expects the same six parts.

To make whole-object comparisons short, `expect_parts` does the six comparisons in one place. It keeps `EXPECT_STREQ` on the raw pointers rather than turning the accessors into `std::string`, because a null part must fail the check and not be read. That matters for the test about null parts, whose two loops over the accessors become `expect_parts(url, {})`: every field of an empty `UrlParts` is an empty string, and `EXPECT_STREQ` treats null as different from "". A trace in the split loop tells a failure after joining from one in the first split.

For resolution, `resolve_literally` states the rules on parts, in the same spirit as the literal normalisation procedure that the path test already compares with. An empty relative gives the base. A relative with a scheme is the answer itself, and one with a net location takes over only the scheme. With an empty path, the base gives its path, then its parameters if the relative has none, and then its query if the relative has neither parameters nor a query. A path that starts with "/" is kept as it stands, and any other is joined to the base's folder and normalised by `normalise_literally`.

Take the base "http://a/b/c/d;p?q#f" with the relative "../g;x". The relative has a path, so the folder "/b/c/" and "../g" join to "/b/c/../g", which normalises to "/b/g". The parameters come from the relative, and the base's query and fragment are gone, so the expected text is "http://a/b/g;x". With the relative "#s" instead, the path, parameters and query all come from the base, and the answer is "http://a/b/c/d;p?q#s". The new loop reaches both pairs and also tries each of them through the object interface.

The bases in that loop have a scheme and a net location, and their paths are "/", "/b/c/" and "/b/c/d". Each path leaves 8 patterns for parameters, query and fragment, hence 24 bases. An entirely empty base means no base at all to `RelativeToAbsoluteURL`, which then hands back the relative text, so the rules on parts do not describe it. The relatives use the five paths "", "/./g", "g", "../g" and "./g/..", which give 28, 32 and three times 16, again 108. The product is 2592 pairs, which is cheap for texts this short.

`expect_same_through_objects` runs one pair three times, writing into the base, into the relative and into a third object, and splits both texts afresh each time. The two tables of hand-written examples call it as well, so their literals now back the object interface too. It leaves out an empty relative text. `RelativeToAbsoluteURL` is declared to answer that with a copy of the base, whereas the declaration of the member function does not mention the case, so I would be guessing about the fragment.

`ResultMayReplaceEitherInput` stays as a readable example, and its two text comparisons remain. I add that the input which is not written to still has its own parts. After the first call the base must still read as "http", "h", "/a/b", "p" and "q" with no fragment, and after the second the relative must hold only the query "z". This makes the second half of the test easier to trust, since it goes on to use the same base.

Thousands of failures for one broken rule would bury the cause, so the large resolution loop stops at the first pair that fails. `ASSERT_EQ` does that for the text function, but the checks inside the helper do not leave the test, so I ask `HasFailure()` after calling it. The trace carries both input texts. The risk that remains is that the literal rules and the real code share a misunderstanding, and the hand-written examples are there for that, which is why they keep all their present expectations.

@@ -26,6 +26,78 @@
 std::string resolve(const char* base, const char* relative) {
     const Owned out(RelativeToAbsoluteURL(base, relative));
     return out ? std::string(out.get()) : std::string("<null>");
+}
+
+// Six expected parts without their markers; an absent part is empty.
+struct UrlParts {
+    std::string scheme;
+    std::string netloc;
+    std::string path;
+    std::string params;
+    std::string query;
+    std::string fragment;
+};
+
+// Compares the raw pointers, so that a part that is null fails the check instead of being read.
+void expect_parts(const mURL& url, const UrlParts& want) {
+    EXPECT_STREQ(url.scheme(), want.scheme.c_str());
+    EXPECT_STREQ(url.netloc(), want.netloc.c_str());
+    EXPECT_STREQ(url.path(), want.path.c_str());
+    EXPECT_STREQ(url.params(), want.params.c_str());
+    EXPECT_STREQ(url.query(), want.query.c_str());
+    EXPECT_STREQ(url.fragment(), want.fragment.c_str());
+}
+
+// Writes the parts as one text, each present part with its marker.
+std::string join_parts(const UrlParts& parts) {
+    std::string text;
+    if (!parts.scheme.empty()) text += parts.scheme + ":";
+    if (!parts.netloc.empty()) text += "//" + parts.netloc;
+    text += parts.path;
+    if (!parts.params.empty()) text += ";" + parts.params;
+    if (!parts.query.empty()) text += "?" + parts.query;
+    if (!parts.fragment.empty()) text += "#" + parts.fragment;
+    return text;
+}
+
+// Each of the paths with every choice of the other five parts, which are either absent or as in
+// `full`, whose own path is not used.
+std::vector<UrlParts> part_choices(const UrlParts& full, const std::vector<std::string>& paths) {
+    std::vector<UrlParts> choices;
+    for (const std::string& path : paths) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const auto pick = [bits](unsigned bit, const std::string& text) {
+                return (bits & bit) != 0 ? text : std::string();
+            };
+            const UrlParts parts{pick(1, full.scheme), pick(2, full.netloc), path,
+                                 pick(4, full.params), pick(8, full.query),  pick(16, full.fragment)};
+            // Left out are the texts that do not show clearly where the net location ends: before
+            // a path without a leading "/", and directly before a "?".
+            if (!parts.netloc.empty()) {
+                if (!path.empty() && path[0] != '/') continue;
+                if (path.empty() && parts.params.empty() && !parts.query.empty()) continue;
+            }
+            choices.push_back(parts);
+        }
+    }
+    return choices;
+}
+
+// Resolves the pair through mURL objects, with the result in the base, in the relative and in a
+// third object. An empty relative text is left out, as RelativeToAbsoluteURL has a rule of its own
+// for it: a copy of the base.
+void expect_same_through_objects(const char* base, const char* relative, const std::string& want) {
+    if (*relative == '\0') return;
+    const char* const targets[] = {"into the base", "into the relative", "into a third object"};
+    for (size_t into = 0; into < 3; ++into) {
+        SCOPED_TRACE(targets[into]);
+        mURL urls[3];
+        urls[0].SplitString(base);
+        urls[1].SplitString(relative);
+        urls[into].RelativeToAbsolute(&urls[0], &urls[1]);
+        const Owned built(urls[into].BuildString());
+        EXPECT_STREQ(built.get(), want.c_str());
+    }
 }
 
 // The expected parts are written without their markers: no ":" after the scheme, no "//" before
@@ -77,25 +149,26 @@
         // A new object for each row, so that no part of the row before can hide a missing one.
         mURL url;
         url.SplitString(c.url);
-        EXPECT_STREQ(url.scheme(), c.scheme);
-        EXPECT_STREQ(url.netloc(), c.netloc);
-        EXPECT_STREQ(url.path(), c.path);
-        EXPECT_STREQ(url.params(), c.params);
-        EXPECT_STREQ(url.query(), c.query);
-        EXPECT_STREQ(url.fragment(), c.fragment);
+        const UrlParts want{c.scheme, c.netloc, c.path, c.params, c.query, c.fragment};
+        expect_parts(url, want);
+        // The parts survive being joined and split again, even where the text does not: "///p"
+        // comes back as "/p".
+        SCOPED_TRACE("joined and split again");
+        const Owned built(url.BuildString());
+        mURL again;
+        again.SplitString(built.get());
+        expect_parts(again, want);
     }
 }
 
 TEST(UrlSplit, NoPartIsNullBeforeOrAfterASplit) {
     mURL url;
-    for (const char* p : {url.scheme(), url.netloc(), url.path(), url.params(), url.query(), url.fragment()})
-        EXPECT_STREQ(p, "");
+    expect_parts(url, {});
     // Fills all six parts, so that the split of null after it has something to clear. Null has to
     // behave like an empty text and leave no part null, as readers use the parts without checking.
     url.SplitString("http://h/p;a?b#c");
     url.SplitString(nullptr);
-    for (const char* p : {url.scheme(), url.netloc(), url.path(), url.params(), url.query(), url.fragment()})
-        EXPECT_STREQ(p, "");
+    expect_parts(url, {});
 }
 
 TEST(UrlBuild, JoinsThePartsWithTheirMarkers) {
@@ -124,6 +197,23 @@
         const Owned built(url.BuildString());
         EXPECT_STREQ(built.get(), c.built);
     }
+}
+
+TEST(UrlBuild, UndoesTheSplitForEveryChoiceOfParts) {
+    const std::vector<UrlParts> choices =
+        part_choices({"http", "host", "", "par", "qu", "fr"}, {"", "/", "/p/q", "p/q"});
+    // One object for all the texts, so that a part left over from the text before shows.
+    mURL url;
+    for (const UrlParts& parts : choices) {
+        const std::string text = join_parts(parts);
+        SCOPED_TRACE(text);
+        url.SplitString(text.c_str());
+        expect_parts(url, parts);
+        const Owned built(url.BuildString());
+        EXPECT_STREQ(built.get(), text.c_str());
+    }
+    // 28 for the empty path, 32 for each path with a leading "/", 16 for "p/q".
+    EXPECT_EQ(choices.size(), 108u);
 }
 
 struct ResolveCase {
@@ -190,6 +280,7 @@
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(resolve(base, c.relative), c.absolute);
+        expect_same_through_objects(base, c.relative, c.absolute);
     }
 }
 
@@ -225,6 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(resolve(c.base, c.relative), c.absolute);
+        expect_same_through_objects(c.base, c.relative, c.absolute);
     }
 }
 
@@ -307,6 +399,8 @@
     relative.RelativeToAbsolute(&base, &relative);
     Owned built(relative.BuildString());
     EXPECT_STREQ(built.get(), "http://h/c#f");
+    // The input that is not written to keeps its parts.
+    expect_parts(base, {"http", "h", "/a/b", "p", "q", ""});
 
     relative.SplitString("?z");
     // Now the result replaces the base. Only the query changes from "q" to "z"; the path and the
@@ -314,6 +408,7 @@
     base.RelativeToAbsolute(&base, &relative);
     built.reset(base.BuildString());
     EXPECT_STREQ(built.get(), "http://h/a/b;p?z");
+    expect_parts(relative, {"", "", "", "", "z", ""});
 }
 
 // Each step of the normalisation on its own.
@@ -428,6 +523,52 @@
     // Guards the loops themselves: if they skipped paths, the comparison above could pass without
     // having covered them.
     EXPECT_EQ(checked, 29524u);  // (3^10 - 1) / 2
+}
+
+// The resolution rules written out on parts: what the relative lacks comes from the base, up to
+// the first part that the relative has.
+UrlParts resolve_literally(const UrlParts& base, UrlParts relative) {
+    if (join_parts(relative).empty()) return base;
+    if (!relative.scheme.empty()) return relative;
+    relative.scheme = base.scheme;
+    if (!relative.netloc.empty()) return relative;
+    relative.netloc = base.netloc;
+    if (relative.path.empty()) {
+        relative.path = base.path;
+        if (relative.params.empty()) {
+            relative.params = base.params;
+            if (relative.query.empty()) relative.query = base.query;
+        }
+    } else if (relative.path[0] != '/') {
+        // Without a "/" in the base path rfind gives npos, and npos + 1 is 0: an empty folder.
+        const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+        relative.path = normalise_literally((folder.empty() ? std::string("/") : folder) + relative.path);
+    }
+    return relative;
+}
+
+TEST(UrlResolve, AgreesWithTheLiteralRulesForEveryChoiceOfParts) {
+    const std::vector<UrlParts> bases =
+        part_choices({"http", "a", "", "p", "q", "f"}, {"/", "/b/c/", "/b/c/d"});
+    const std::vector<UrlParts> relatives =
+        part_choices({"ftp", "h", "", "x", "y", "s"}, {"", "/./g", "g", "../g", "./g/.."});
+    size_t checked = 0;
+    for (const UrlParts& b : bases) {
+        // Only bases such as a page on a host has.
+        if (b.scheme.empty() || b.netloc.empty()) continue;
+        const std::string base = join_parts(b);
+        for (const UrlParts& r : relatives) {
+            const std::string relative = join_parts(r);
+            const std::string want = join_parts(resolve_literally(b, r));
+            SCOPED_TRACE("base " + base + " relative " + relative);
+            // Stops at the first pair that differs, here and after the objects.
+            ASSERT_EQ(resolve(base.c_str(), relative.c_str()), want);
+            expect_same_through_objects(base.c_str(), relative.c_str(), want);
+            if (HasFailure()) return;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2592u);  // 24 bases times 108 relatives
 }
 
 // The two answers are kept apart because the request matters: a mailto URL may be opened for the
